When the kernel is short of memory, reads or packet writes that it did not accept sit in the ring until some later traffic causes a submission, so a quiet tunnel can stop receiving. The ring should recover without traffic, soon after memory returns.

`Submit` relies on a later submission to take what a failed one leaves queued, but nothing in `Flush` makes that later submission happen. `Flush` calls `Submit` once, collects completions and posts a batch if reads are pending. An entry the kernel never accepted produces no completion, so on an idle tunnel probably nothing wakes the thread for it. If that entry is the multishot read, arrivals stop. `ArmRead` has a similar gap: when `NextSqe` returns null, it waits for a next batch that may never come.

The accounting also hides part of the problem. `io_uring_submit` returns the number of entries taken, which can be fewer than were queued, yet any result of zero or more sets `queued_` to 0. Suppose three entries are queued and the kernel takes two: today `queued_` becomes 0 and `Flush` sees nothing left to do. Reading `io_uring_sq_ready` after the call gives 1 instead. `Run` makes the same assumption after `io_uring_submit_and_get_events`, so it needs the same count. If a lone read entry gets -EAGAIN, `queued_` already stays at 1, but no retry follows. With the change, a retry comes about a millisecond later.

The retry belongs in `Flush`, since each caller of `ArmRead` should flush right afterwards. I prefer a short timer to `asio::post`, because posting would spin the event loop while memory is short. Sharing `flush_posted_` with the flush that `Send` posts keeps at most one of them outstanding. The handler holds the timer and checks `alive_`, so it is safe if the ring goes first. It arms the read if needed and flushes again, which schedules another attempt if entries still remain.

Inside a batch the retry must stay off, because a read that has ended is armed again at the batch's end; `in_run_` covers that. After `Stop`, `running_` keeps the handler from submitting. A test would need to make submission fail or stop partway, then let it succeed and check that a packet arrives with no outgoing traffic. It should also check that normal operation starts no timer.

@@ -1,6 +1,7 @@
 #include "engine/link/tun_ring_linux.h"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -166,7 +168,7 @@
 
 void TunRing::ArmRead() {
   io_uring_sqe* sqe = NextSqe();
-  if (!sqe) return;  // tried again after the next batch
+  if (!sqe) return;  // the flush that follows sees to another try
   // Length 0: each read fills one provided buffer, so one packet per completion.
   io_uring_prep_rw(kOpReadMultishot, sqe, fd_, nullptr, 0, 0);
   sqe->flags |= IOSQE_BUFFER_SELECT;
@@ -211,14 +213,28 @@
 }
 
 void TunRing::Submit() {
-  // A failed submission (the kernel short of memory) leaves the entries queued: the
-  // next one takes them.
-  if (io_uring_submit(&ring_) >= 0) queued_ = 0;
+  // A failed or partial submission (the kernel short of memory) leaves entries queued:
+  // the next one takes them.
+  io_uring_submit(&ring_);
+  queued_ = io_uring_sq_ready(&ring_);
 }
 
 void TunRing::Flush() {
   if (queued_) Submit();
   Collect();
+  // No completion comes for entries left behind, nor for a read that found no entry:
+  // both are tried again shortly. (Inside a batch, the batch's end does that.)
+  if ((queued_ || !read_armed_) && !in_run_ && !flush_posted_ && running_) {
+    flush_posted_ = true;
+    auto timer = std::make_shared<asio::steady_timer>(*io_, std::chrono::milliseconds(1));
+    timer->async_wait([this, timer, alive = alive_](const asio::error_code&) {
+      if (!*alive) return;
+      flush_posted_ = false;
+      if (!running_) return;
+      if (!read_armed_) ArmRead();
+      Flush();
+    });
+  }
   // A read that completed at submission (the device already held packets) is
   // delivered by a batch of its own.
   if (!pending_.empty() && !in_run_ && !run_posted_ && running_) {
@@ -273,7 +289,8 @@
   if (!running_) return;
   in_run_ = true;
   // Runs the deferred completion work (the reads) and submits what is queued.
-  if (io_uring_submit_and_get_events(&ring_) >= 0) queued_ = 0;
+  io_uring_submit_and_get_events(&ring_);
+  queued_ = io_uring_sq_ready(&ring_);
   Collect();
   // Delivering may queue writes, whose submission may collect more reads: those are
   // appended (so each is delivered from a copy), up to a ring of buffers' worth more
